The libm recorder notes calls of its functions from any module in the process, so a log meant for one or two functions, or for one library, also fills with calls from elsewhere, and the entries held in memory grow with them. Let the user narrow a run through the environment: QM_LIBM_FUNCTIONS as a comma-separated list of function names, and QM_LIBM_MODULES as a comma-separated list of substrings of the calling module's path. Unset or empty lists must record what is recorded today, in the same line format. A misspelt function name, or module list items that leave out all the noted calls, should be reported on stderr.

Today Note takes the lock and inserts a Call for whatever function index it is given, with no condition in front of it. At the end, the writing loop goes through TheLog.calls and prints a line for each entry, whichever module the caller belongs to. Nothing between those two points lets a user say that a run is about sinf and cosf, or about one library.

The cost falls in two places. The set is keyed by function, calling address and both argument values, so a program that feeds changing values to a function adds an entry for each new value, and the set keeps them until the end. The log then carries the same entries, and someone checking one function has to filter them out afterwards.

The two filters belong at different points. The function index is already an argument of Note, so testing it there costs one array read and keeps unwanted entries out of memory altogether. The module is different: Note has only a return address, and turning that into a path needs a lookup in the dynamic loader. Doing that on each call would slow the program being recorded, while the writing loop already resolves the path for each entry. So the function list is applied in Note and the module list in the loop. The price is that QM_LIBM_MODULES shortens the log but not the set, and the header comment should say so.

The choice has to be settled before the first call is noted. The comment on TheLog says it is made when the library is loaded, before the program's own constructors run, and that it is never freed. A const Selection member inside Log shares that lifetime, so Note and the writer can both rely on it. Because it does not change after construction, Note can test it before taking the lock, and a call of an unselected function returns from Note without contending for the mutex.

Both variables have the same form, so one helper, ListFrom, splits them. It uses strcspn to find each comma and drops empty items, so a trailing comma or a doubled one does no harm. An unset variable and an empty one both give an empty list, and an empty list means no restriction. That rule keeps the present behaviour for anyone who sets neither variable.

Function names are compared whole with the entries of Names. A substring match would be wrong here, because exp is contained in expf and in exp2f, and a user who asks for the double version does not want the float ones as well. Modules are the opposite case: the path depends on how the library was loaded and may end in a version suffix, so requiring the full path would be awkward. A substring of the path serves both a bare library name and a directory.

Take QM_LIBM_FUNCTIONS=sinf,cosf and a program that calls sinf(0.5f) and powf(2.0f, 3.0f). Under the present code both calls reach the insert, and the log has a sinf line and a powf line. With the selection, ListFrom gives the two items sinf and cosf, the flags for those two names are true and the others false. The sinf call is inserted as before, with its argument still printed as 3fe0000000000000, while Note returns at once for powf and the log has only the sinf line.

Now take QM_LIBM_MODULES=libshow and two noted calls, one from /opt/show/libshow.so.2 and one from /usr/lib/libother.so. Today both are printed. With the list, HasModule finds libshow in the first path and the line is written; it finds no match in the second, and the loop goes on to the next entry. The fprintf call with its format string stays as it is, so whatever reads the log needs no change.

Spelling mistakes need care, since a mistake otherwise looks like a program that makes no calls. If QM_LIBM_FUNCTIONS is sinff, the list is not empty, so no flag is set and nothing is noted; a message on stderr names the item that is not a recorded function. I do not fall back to recording everything in that case, because that would ignore what the user asked for. I also do not abort, since the recorder is meant to let the program run as it would without it. Spaces are not trimmed, so an item with a leading space is reported in the same way.

For modules, the check can only come at the end, once the callers are known. I count the lines written and print a message when the count is zero although TheLog.calls is not empty. Within that loop the module test is the only thing that skips an entry, so this condition means exactly that the list matched none of the noted callers. When the set itself is empty, the message stays away, because the module list is then not the reason. If one item matches and another does not, there is no message, which seems acceptable for a list of substrings.

A caller whose module cannot be resolved keeps the path "?", the value that module starts with. With a module list in force such an entry is left out, unless the user puts ? in the list. That follows from the plain substring test and needs no special case. I keep to simple loops and add only the vector header, because a wider library header could bring in declarations of the very functions that the recorder replaces.

A test should run a small program under the recorder with neither variable set and expect the same lines as now, then repeat it with both variables set to empty strings. Further runs should pin down that exp does not select expf, that a path substring keeps one module and drops another, and that the two lists work together. The last two cases are an unknown function name and a module list that matches nothing, each with its message on stderr and a log file that is created but empty.

@@ -4,6 +4,11 @@
 //     FUNCTION MODULE OFFSET ARG1 ARG2
 // with the caller as its module's path and the offset in it, and the arguments as the hex bits
 // of doubles (float arguments widened, which is exact; ARG2 0 for one-argument functions).
+// Two comma-separated lists in the environment narrow what is recorded; unset or empty, they
+// leave nothing out:
+//     QM_LIBM_FUNCTIONS  names of functions, as in "sinf,cosf"; calls of others are not noted
+//     QM_LIBM_MODULES    parts of module paths; calls from modules with none of them in their
+//                        path are noted, but not written
 // Each call goes on to the C library's own function, so the program runs as it would without.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,51 @@
     "log10",  "pow",  "hypot",  "fmod",  "sincos", "sinf", "cosf", "tanf", "atanf", "atan2f",
     "asinf", "acosf", "expf", "exp2f", "logf", "log2f", "log10f", "powf", "hypotf", "fmodf",
     "sincosf"};
+
+// The items of the comma-separated list in an environment variable, without the empty ones.
+// An unset variable gives no items.
+std::vector<std::string> ListFrom(const char* variable) {
+  std::vector<std::string> items;
+  const char* text = std::getenv(variable);
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ",");
+    if (length > 0) items.emplace_back(text, length);
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return items;
+}
+
+// What the environment asks to have recorded. An empty list asks for everything.
+struct Selection {
+  bool functions[std::size(Names)];  // by index in Names
+  std::vector<std::string> modules;
+
+  Selection() : modules(ListFrom("QM_LIBM_MODULES")) {
+    const std::vector<std::string> names = ListFrom("QM_LIBM_FUNCTIONS");
+    for (bool& wanted : functions) wanted = names.empty();
+    for (const std::string& name : names) {
+      bool known = false;
+      for (size_t i = 0; i < std::size(Names); ++i) {
+        if (name != Names[i]) continue;
+        functions[i] = true;
+        known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr, "libm recorder: QM_LIBM_FUNCTIONS: %s is not a recorded function\n",
+                     name.c_str());
+      }
+    }
+  }
+
+  bool HasModule(const char* path) const {
+    if (modules.empty()) return true;
+    for (const std::string& part : modules) {
+      if (std::strstr(path, part.c_str())) return true;
+    }
+    return false;
+  }
+};
 
 struct Call {
   uint32_t function;
@@ -49,6 +100,7 @@
 struct Log {
   std::mutex lock;
   std::unordered_set<Call, CallHash> calls;
+  const Selection selection;  // never changes, so it is read without the lock
 };
 // Made when the library is loaded, before the program's own constructors run, and never freed,
 // so that a call from another library's destructor still finds it.
@@ -67,6 +119,7 @@
       std::fprintf(stderr, "libm recorder: cannot write %s\n", path.c_str());
       return;
     }
+    size_t written = 0;
     for (const Call& c : TheLog.calls) {
       Dl_info info{};
       const char* module = "?";
@@ -75,15 +128,23 @@
         module = info.dli_fname;
         offset = c.site - reinterpret_cast<uintptr_t>(info.dli_fbase);
       }
+      // Chosen here and not in Note, where finding the module would slow down every call.
+      if (!TheLog.selection.HasModule(module)) continue;
+      ++written;
       std::fprintf(out, "%s %s %lx %016llx %016llx\n", Names[c.function], module,
                    static_cast<unsigned long>(offset), static_cast<unsigned long long>(c.a),
                    static_cast<unsigned long long>(c.b));
     }
     std::fclose(out);
+    if (written == 0 && !TheLog.calls.empty()) {
+      std::fprintf(stderr, "libm recorder: QM_LIBM_MODULES matches no caller, %s is empty\n",
+                   path.c_str());
+    }
   }
 } TheWriter;
 
 void Note(uint32_t function, void* site, double a, double b) {
+  if (!TheLog.selection.functions[function]) return;
   std::lock_guard<std::mutex> hold(TheLog.lock);
   TheLog.calls.insert(Call{function, reinterpret_cast<uintptr_t>(site), Bits(a), Bits(b)});
 }
